The conflicts list, show and stats reports can each mix two states of the store. Another process may commit while the command is between its reads. A list can then give a total that does not match its rows, and a shown relation can pair the memories of an earlier moment with the judgment of a later one, which for "supersedes" may name the wrong memory as the newer. Each of these three reports should describe the store at one moment. A slow consumer of the output must not keep that moment's view of the store open. Report fields, order and error messages stay as they are.

The list handler takes the connection with `store.use()`, calls `count_relations`, then calls `list_relations`, and builds its report from both results. The show handler does the same with `read_relation_detail` and `read_relation_row`. Holding the connection keeps other users in this process away, but it says nothing about other processes. Outside a transaction, SQLite gives each statement its own view of the database, so a commit by another process can land between the two calls.

For the list, the single filter makes the count and the rows agree on project, status and start time, but not on when they are read. Take a project with 3 matching relations and a limit of 20. If another process stores a fourth relation after the count, the present lines print a total of 3 and a showing of 4. Under the new lines both figures come from one snapshot, so the report says 3 and 3, or 4 and 4 if the commit lands before the snapshot starts.

The show case is worse, because nothing in the output looks wrong. The first read supplies the two memories with their titles, and the second supplies the judgment. A "supersedes" verdict makes the superseding memory the source, so judging a pending row can swap its two ends. Suppose relation 7 is pending with source A and target B, and an agent records that B supersedes A between the two reads. The present lines then print source A, target B and relation "supersedes", which states the opposite of the verdict. With one snapshot the report shows either the pending pair A to B or the judged pair B to A.

Deletion gives a milder symptom in the same place. If the relation disappears between the two reads, the first read succeeds and the second fails with an error naming a sync id that the user never typed. In one snapshot both reads find the relation or the first one reports it missing by the id that was given.

The stats handler makes a single call, but `relation_stats` fills a tally by relation, a tally by judgment status and two counts of parked changes. The relations readers run plain statements on the connection they are given, so these figures probably come from several statements. They have the same exposure, and the two tallies could add up to different numbers of relations. I therefore treat stats like the other two.

The store layer already has the right tool. `ReadSnapshot` begins a read transaction when it is constructed and ends it when it is destroyed, and it leaves a connection that is already inside a transaction alone. Using it is better than reading twice and comparing, which would need a retry rule, and better than a write transaction, which would make a read-only command wait for the write lock. Deriving the total from the rows is no option either, because the limit and offset apply to the rows and not to the count.

Order matters here. `ReadSnapshot` takes the connection briefly to begin and again to end, and a nested use of the connection aborts the program. The snapshot therefore has to be constructed before `store.use()` is called and destroyed after that use has ended. Declaring `snapshot` first and `use` second gives exactly this, since locals are destroyed in reverse order. I put the pair in one helper, `read_in_snapshot`, so that the order is written down once and not repeated in three handlers.

The helper also settles how long the snapshot lives. The simplest alternative is one extra line at the top of each handler, but then the read transaction stays open while `print_json_value` writes to standard output. If the output goes to a pager, that can last for minutes, and an open read transaction keeps the write-ahead log from being fully folded back into the database. With the helper, the callable returns plain values, the connection and the snapshot are both released, and only then is the report built and printed.

Because the reads now happen inside a callable, their results have to leave it together. `RelationPage` carries the total and the rows, and `ShownRelation` carries the listing item and the full row. The two small readers return `StoreError`, so a single `lift` at the call still turns a failure into the same `CliError` as before. In the show handler I keep `item` and `row` as pointers into the result, so the code that fills the report reads the same as it does today.

Failure paths need no special handling. When a read fails, the reader returns early, and the destructors release the connection and end the transaction in the same order as on success. The `ReadSnapshot` constructor reports no error, so if the transaction cannot begin, the statements probably run one by one as they do now. That is no worse than the present behaviour.

The scan and deferred handlers stay outside this change. They pass the store itself to the relations and pull code, which takes the connection on its own terms, and a replay or an applied scan has to write. The comment above the handlers says that list, show and stats query through a handle they take from the store. That no longer describes them well, so it now mentions the snapshot and the fact that it ends before printing.

A test should pin that the list, show and stats reports are the same as before on a quiet store, including a list whose limit is below its total. It should also call `begin_write` on the same store after each command, and after a show with an unknown id, because a transaction left open would make that fail. The interleaving itself is hard to force from outside, since the reads run back to back in one call. A second process writing in a loop while the list runs repeatedly, with a limit above the number of relations, can check that total and showing always agree.

@@ -15,6 +15,7 @@
 #include "relations/relations.hpp"
 #include "relations/scan.hpp"
 #include "store/records.hpp"
+#include "store/store.hpp"
 #include "sync/target.hpp"
 #include "util/json_reader.hpp"
 #include "util/text.hpp"
@@ -26,8 +27,8 @@
 using nlohmann::ordered_json;
 
 // Routes the parsed conflicts command to one handler, which reads or changes the store and prints
-// one JSON value. The list, show and stats handlers query through a database handle they take from
-// the store, while scan and deferred pass the store itself to the relations and pull code. A scan
+// one JSON value. The list, show and stats handlers read the store in one snapshot and let it go
+// before they print, while scan and deferred pass the store itself to the relations and pull code. A scan
 // takes one of three paths: a plain search, a judging run by an agent program, or a preview of
 // that run. Errors are converted to CliError before they leave, and a judging error that wraps a
 // store error is converted as that store error.
@@ -39,6 +40,32 @@
 // Keeps absent and empty text apart: no value becomes null, while an empty string stays a string.
 ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? util::json_string_value(*text) : ordered_json(nullptr);
+}
+
+// Runs `read` on the store's connection within one read snapshot, so that the statements of one
+// answer see one state of the store, whatever another process commits between them. The snapshot
+// needs the connection to begin and to end, so it is declared before the use and outlives it. Both
+// are gone on return: a slow reader of the output holds no snapshot open.
+template <class Read>
+auto read_in_snapshot(store::Store& store, Read read) {
+  const store::ReadSnapshot snapshot(store);
+  const auto use = store.use();
+  return read(use.db());
+}
+
+// The rows a listing shows and how many relations its filter keeps in all.
+struct RelationPage {
+  std::int64_t total = 0;
+  std::vector<store::RelationListItem> rows;
+};
+
+std::expected<RelationPage, store::StoreError> read_relation_page(store::Db& db,
+                                                                  const relations::RelationFilter& filter) {
+  auto total = relations::count_relations(db, filter);
+  if (!total) return std::unexpected(std::move(total.error()));
+  auto rows = relations::list_relations(db, filter);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return RelationPage{*total, std::move(*rows)};
 }
 
 CliResult run_list(store::Store& store, const ConflictsCommand::List& c) {
@@ -52,30 +79,42 @@
   filter.since = c.since;
   filter.limit = c.limit;
   filter.offset = c.offset;
-  auto use = store.use();
-  auto total = lift(relations::count_relations(use.db(), filter));
-  if (!total) return std::unexpected(std::move(total.error()));
-  auto rows = lift(relations::list_relations(use.db(), filter));
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto page = lift(read_in_snapshot(store, [&](store::Db& db) { return read_relation_page(db, filter); }));
+  if (!page) return std::unexpected(std::move(page.error()));
   ordered_json report = ordered_json::object();
   report["project"] = util::json_string_value(*project);
-  report["total"] = *total;
+  report["total"] = page->total;
   // This is the number of rows really returned, not the limit asked for: a limit of 20 that finds
   // 3 rows shows 3.
-  report["showing"] = rows->size();
-  report["relations"] = relations::relation_list_json(*rows);
+  report["showing"] = page->rows.size();
+  report["relations"] = relations::relation_list_json(page->rows);
   return print_json_value(report);
 }
 
+// One relation in full: `item` has the two memories with their titles, `row` the judgment, its
+// author and its times.
+struct ShownRelation {
+  store::RelationListItem item;
+  store::Relation row;
+};
+
 // Needs two reads in this order. The first finds the relation by the given id and supplies the
-// titles and the sync_id; the second uses that sync_id to fetch the judgment, its author and its
-// times.
+// sync_id; the second uses that sync_id to fetch the row. Both must see one state of the store: a
+// "supersedes" verdict stored between them may swap source and target, and the item would then name
+// the wrong memory as the superseding one.
+std::expected<ShownRelation, store::StoreError> read_shown_relation(store::Db& db, std::int64_t id) {
+  auto item = relations::read_relation_detail(db, id);
+  if (!item) return std::unexpected(std::move(item.error()));
+  auto row = relations::read_relation_row(db, item->sync_id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return ShownRelation{std::move(*item), std::move(*row)};
+}
+
 CliResult run_show(store::Store& store, const ConflictsCommand::Show& c) {
-  auto use = store.use();
-  auto item = lift(relations::read_relation_detail(use.db(), c.id));
-  if (!item) return std::unexpected(std::move(item.error()));
-  auto row = lift(relations::read_relation_row(use.db(), item->sync_id));
-  if (!row) return std::unexpected(std::move(row.error()));
+  auto shown = lift(read_in_snapshot(store, [&](store::Db& db) { return read_shown_relation(db, c.id); }));
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  const auto* item = &shown->item;
+  const auto* row = &shown->row;
   ordered_json report = ordered_json::object();
   report["id"] = item->id;
   report["sync_id"] = util::json_string_value(item->sync_id);
@@ -103,8 +142,8 @@
 CliResult run_relation_stats(store::Store& store, const ConflictsCommand::Stats& c) {
   auto project = resolve_cli_project(c.project);
   if (!project) return std::unexpected(std::move(project.error()));
-  auto use = store.use();
-  auto stats = lift(relations::relation_stats(use.db(), *project));
+  // The two tallies count the same relations, so they have to come from one state of the store.
+  auto stats = lift(read_in_snapshot(store, [&](store::Db& db) { return relations::relation_stats(db, *project); }));
   if (!stats) return std::unexpected(std::move(stats.error()));
   // Builds an object from a tally, with keys in the map's sorted order. Keys take the same text
   // conversion as the string values elsewhere in the report, then go back to a plain string
